The check that a reader lost once on a file costs no slice tries all its loss points in one test. A single point cannot be run by name, and a failure marks the whole set. Make each loss point its own test, named by folder, phase, fault and file; the single test's present name may go.

The tests here that change the readers' silence limit or budget restore it only in their last statements, so one that stops early leaves its limits to the tests after it. The default limits should return however a test ends. Every present check stays.

The test AReaderLostOnceOnAFileCostsNoSlice builds a vector of Point values and walks it in one loop. Each point says whether the exam or the series is used, whether the fault plays during the scan or the loads, which fault it is and on which file. The loop body sets limits, gets the undisturbed volumes, plays the fault and compares. All of that is one test to the framework, so the only sign of which point failed is the SCOPED_TRACE text.

That makes a failure awkward to work on. If the point {true, false, "handover", -1} fails, the trace reads "exam, load, handover, file -1", but no filter can select that point. I would have to run the points before it again, including stalled ones that wait out a 2000 ms limit. A point is already a complete description of a case, so it should be the parameter of a test.

The second weakness is how the limits are put back. The tests call setDicomReaderTimeoutMs and setDicomReaderBudgetMs at their start and again in their last statements, with 30000 and 120000. Those last statements run only if the body reaches them. A fatal assertion returns from the body at once, and an exception also skips them.

The consequence is concrete. A test that sets the silence limit to 2000 and stops early leaves 2000 in force for whatever runs next in the same process. A later test could then give up on a slow but healthy reader, and its failure would point at the wrong place. The opposite leak, 600000, would make a real stall in a later test hold until the run's budget is spent and fail the run, instead of costing a retry.

The two problems belong together. Once every loss point is a test of its own, each must set its limits and hand back a clean state, so the restore can no longer sit after a loop. I therefore want a small object whose constructor sets both limits and whose destructor resets them. The helpers here already work that way: ReaderEnd undoes its fault when it goes, and TestReader ends its readers.

For the reset I pass 0 to both setters instead of repeating 30000 and 120000. The setters are documented to go back to the default for 0 or less, so the numbers need not be kept in step with the program. The budget parameter of ReaderLimits also defaults to 0. The two tests that shorten only the silence limit thus run under the default budget, whatever a previous test used.

For the cases I choose a value-parameterized test, as DicomRetryGreeting already does for killed starts. Point moves out of the test body, and the code that fills the vector becomes lossPoints, which returns it. That keeps the list of points exactly as it is, comments included. Writing one TEST per point would repeat the same body many times, and keeping the loop with a better trace would still not let one point be selected.

Each parameter needs a unique name made of characters the framework accepts. A file of -1 cannot be printed as a number, because the minus sign is not allowed, so nameOf writes AnyFile for it. The handover point above becomes ExamLoad_handover_AnyFile, and a worker killed on file 0 of the exam's scan becomes ExamScan_worker_File0. The fault keeps the spelling it has in the point, so the name can be matched to the fault directly.

Point holds a const char pointer, and without help the framework would print a parameter as raw bytes, which include an address and padding. A PrintTo overload that writes the same name keeps failure messages and test listings readable. With the name in every message the SCOPED_TRACE adds nothing, so it can go from this test.

The order of the reference run and the limits deserves care. Today the loop sets the limits first and then calls undisturbed. Run on its own, a stall point would therefore read its reference volumes under the 2000 ms limit. I take the reference first, under the default limits, and create the ReaderLimits object after it. The test for a request that is never answered has the same order today, so I turn it round there too.

The values at each point stay as they are. A stall point gets 2000 and 120000, any other gets 600000 and 60000. For the handover point, fired must still be 1, the volumes must equal the undisturbed ones and the losses must rise by 0. For the worker point on file 0 the losses must still rise by 1. Stall points remain exempt from the loss count, for the reason the comment gives.

The test for a reader that never greets has an inner block whose only purpose is to end the TestReader before the limits are restored. With ReaderLimits declared first in the body, destruction order does this: the scan goes first, then the TestReader, then the temporary folder, then the limits. The block can be flattened without changing when anything ends. In the greeting test the object comes after the GTEST_SKIP, so a skipped case never touches the limits.

There is a cost to splitting. In one process the folders and the undisturbed volumes are probably still shared, since undisturbed keeps its runs per folder for the life of the process. If the build registers each test as its own process, each one would make them again. I accept that for cases that can be selected. It also still has to be checked that no test filter in the build names the old test in full, since the cases now belong to DicomRetryLoss.

What the tests should pin down is unchanged: the fault fires exactly once, no voxel differs, and only a real loss is charged. One outcome does change. A failing point now fails alone, and the others still report their own result. No new expectation about the readers is introduced, so the program has to do nothing that these checks do not already ask of it.

@@ -101,6 +101,24 @@
   testutil::TempDir dir_;
   std::string counter_;
   TestReader reader_;
+};
+
+// While it lives, the readers' silence limit and a run's budget are those
+// given (in ms; 0: the default). The defaults are back when it goes,
+// however the test ends: an ASSERT that fails leaves the test at once, and
+// must not leave a short limit to the tests after it.
+class ReaderLimits {
+ public:
+  explicit ReaderLimits(int timeoutMs, int budgetMs = 0) {
+    setDicomReaderTimeoutMs(timeoutMs);
+    setDicomReaderBudgetMs(budgetMs);
+  }
+  ~ReaderLimits() {
+    setDicomReaderTimeoutMs(0);
+    setDicomReaderBudgetMs(0);
+  }
+  ReaderLimits(const ReaderLimits&) = delete;
+  ReaderLimits& operator=(const ReaderLimits&) = delete;
 };
 
 // Where a fault fires: during the scan or the loads, on which file.
@@ -163,19 +181,32 @@
   return run;
 }
 
-// A reader killed right after it took a request (its worker, or the whole
-// reader), at the first, a middle and the last file of the scan and of the
-// loads, of the series and of the exam: the volumes are those of an
-// undisturbed run. So too for a worker that aborts, one stalled (given up
-// after its timeout), one killed half-way through writing its reply, one
-// killed right after a request, and one found gone by a hand-over.
-TEST(DicomRetry, AReaderLostOnceOnAFileCostsNoSlice) {
-  struct Point {
-    bool exam;
-    bool onScan;
-    const char* how;
-    int file;
-  };
+// Where a reader is lost, once: on the exam or the series, during the scan
+// or the loads, by which fault, on which file (-1: the first one the fault
+// meets).
+struct Point {
+  bool exam;
+  bool onScan;
+  const char* how;
+  int file;
+};
+
+// A point as its test is named: "ExamScan_worker_File0",
+// "SeriesLoad_stall_File200", "ExamLoad_handover_AnyFile".
+std::string nameOf(const Point& p) {
+  return std::string(p.exam ? "Exam" : "Series") + (p.onScan ? "Scan" : "Load") + "_" + p.how +
+         "_" + (p.file < 0 ? "AnyFile" : "File" + std::to_string(p.file));
+}
+
+// How the test framework prints a point (else its bytes, an address among
+// them).
+void PrintTo(const Point& p, std::ostream* out) { *out << nameOf(p); }
+
+// Every point tried, each a test of its own: the worker or the whole
+// reader killed at the first, a middle and the last file of the scan and
+// of the loads, of the series and of the exam, then the other faults at
+// chosen files.
+std::vector<Point> lossPoints() {
   std::vector<Point> points;
   for (const char* how : {"worker", "reader"})
     for (const bool exam : {false, true})
@@ -203,41 +234,54 @@
       {true, true, "handover", -1},       {true, false, "handover", -1},
   };
   points.insert(points.end(), std::begin(more), std::end(more));
-  for (const Point& p : points) {
-    // Only a stalled reader is waited out. Any other loss costs the file it
-    // held alone, never the silence of requests behind it: were one left
-    // unanswered, no file would finish for the budget and the run would
-    // fail.
-    const bool stall = std::string(p.how) == "stall";
-    setDicomReaderTimeoutMs(stall ? 2000 : 600000);
-    setDicomReaderBudgetMs(stall ? 120000 : 60000);
-    const std::string folder = p.exam ? examDir() : seriesDir();
-    SCOPED_TRACE(std::string(p.exam ? "exam, " : "series, ") + (p.onScan ? "scan, " : "load, ") +
-                 p.how + ", file " + std::to_string(p.file));
-    const std::vector<ImagePtr>& whole = undisturbed(folder, p.exam ? 8 : 1);
-    Fault fault;
-    fault.onScan = p.onScan;
-    fault.how = p.how;
-    fault.path = p.file < 0 ? "*" : p.exam ? examFileOf(p.file) : fileOf(p.file);
-    fault.times = 1;
-    std::string output;
-    size_t fired = 0;
-    const size_t losses = dicomReaderLosses();
-    const std::vector<ImagePtr> volumes = scanAndLoad(folder, fault, &output, &fired);
-    EXPECT_EQ(1u, fired) << "the fault did not fire where it was told to";
-    EXPECT_TRUE(sameVolumes(volumes, whole)) << output;
-    // The file whose reader was lost on it is charged once; nothing is
-    // charged where nothing was lost. (A stall is left out: a loaded
-    // machine may stall other files past its short limit.)
-    const std::string how = p.how;
-    const bool nothingLost = how == "written" || how == "answered" || how == "between" || how == "handover";
-    if (!stall) {
-      EXPECT_EQ(nothingLost ? 0u : 1u, dicomReaderLosses() - losses);
-    }
-  }
-  setDicomReaderTimeoutMs(30000);
-  setDicomReaderBudgetMs(120000);
-}
+  return points;
+}
+
+class DicomRetryLoss : public ::testing::TestWithParam<Point> {};
+
+// A reader killed right after it took a request (its worker, or the whole
+// reader): the volumes are those of an undisturbed run. So too for a worker
+// that aborts, one stalled (given up after its timeout), one killed
+// half-way through writing its reply, one killed right after a request, and
+// one found gone by a hand-over.
+TEST_P(DicomRetryLoss, AReaderLostOnceOnAFileCostsNoSlice) {
+  const Point p = GetParam();
+  const std::string how = p.how;
+  const bool stall = how == "stall";
+  const std::string folder = p.exam ? examDir() : seriesDir();
+  // Before the limits are set: the run compared with is made under the
+  // default ones, also when a stall is the only case run.
+  const std::vector<ImagePtr>& whole = undisturbed(folder, p.exam ? 8 : 1);
+  // Only a stalled reader is waited out. Any other loss costs the file it
+  // held alone, never the silence of requests behind it: were one left
+  // unanswered, no file would finish for the budget and the run would
+  // fail.
+  const ReaderLimits limits(stall ? 2000 : 600000, stall ? 120000 : 60000);
+  Fault fault;
+  fault.onScan = p.onScan;
+  fault.how = how;
+  fault.path = p.file < 0 ? "*" : p.exam ? examFileOf(p.file) : fileOf(p.file);
+  fault.times = 1;
+  std::string output;
+  size_t fired = 0;
+  const size_t losses = dicomReaderLosses();
+  const std::vector<ImagePtr> volumes = scanAndLoad(folder, fault, &output, &fired);
+  EXPECT_EQ(1u, fired) << "the fault did not fire where it was told to";
+  EXPECT_TRUE(sameVolumes(volumes, whole)) << output;
+  // The file whose reader was lost on it is charged once; nothing is
+  // charged where nothing was lost. (A stall is left out: a loaded
+  // machine may stall other files past its short limit.)
+  const bool nothingLost =
+      how == "written" || how == "answered" || how == "between" || how == "handover";
+  if (!stall) {
+    EXPECT_EQ(nothingLost ? 0u : 1u, dicomReaderLosses() - losses);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LossPoints, DicomRetryLoss, ::testing::ValuesIn(lossPoints()),
+                         [](const ::testing::TestParamInfo<Point>& info) {
+                           return nameOf(info.param);
+                         });
 
 // Readers killed before their greeting, as a kill during their start-up
 // does: the first, the second, the third or the fourth started (during the
@@ -261,8 +305,7 @@
     GTEST_SKIP() << "the exam's scan starts " << started << " reader(s) on this machine's "
                  << dicomread::readerCores() << " usable processor(s): start " << k.first
                  << " never happens";
-  setDicomReaderTimeoutMs(600000);
-  setDicomReaderBudgetMs(60000);
+  const ReaderLimits limits(600000, 60000);
   const std::vector<ImagePtr>& whole = undisturbed(examDir(), 8);
   testutil::TempDir tmp;
   const std::string starts = tmp.file("starts");
@@ -278,8 +321,6 @@
   }
   EXPECT_GT(testutil::readFile(starts).size(), size_t(k.last)) << "too few readers started";
   EXPECT_TRUE(sameVolumes(volumes, whole)) << output;
-  setDicomReaderTimeoutMs(30000);
-  setDicomReaderBudgetMs(120000);
 }
 
 INSTANTIATE_TEST_SUITE_P(KilledStarts, DicomRetryGreeting,
@@ -293,17 +334,12 @@
 // A reader program that never greets is not started again and again: the
 // scan stops, the reader named as one that could not be started.
 TEST(DicomRetry, AReaderThatNeverGreetsIsNotStartedAgainAndAgain) {
-  setDicomReaderTimeoutMs(600000);
-  setDicomReaderBudgetMs(60000);
-  {
-    testutil::TempDir tmp;
-    TestReader dying("nogreeting:1:" + tmp.file("starts") + ":1000000");
-    DicomFolder scan;
-    EXPECT_FALSE(scan.scan(examDir().c_str(), false));
-    EXPECT_EQ(dicomreason::kReaderCouldNotStart, scan.reason().code) << scan.error();
-  }
-  setDicomReaderTimeoutMs(30000);
-  setDicomReaderBudgetMs(120000);
+  const ReaderLimits limits(600000, 60000);
+  testutil::TempDir tmp;
+  TestReader dying("nogreeting:1:" + tmp.file("starts") + ":1000000");
+  DicomFolder scan;
+  EXPECT_FALSE(scan.scan(examDir().c_str(), false));
+  EXPECT_EQ(dicomreason::kReaderCouldNotStart, scan.reason().code) << scan.error();
 }
 
 // A reader that takes a request and never answers it, answering those
@@ -311,8 +347,8 @@
 // limit ends (its reader replaced) and which is read again; the volumes are
 // those of an undisturbed run.
 TEST(DicomRetry, ARequestTakenAndNeverAnsweredIsReadAgain) {
-  setDicomReaderTimeoutMs(2000);
   const std::vector<ImagePtr>& whole = undisturbed(seriesDir(), 1);
+  const ReaderLimits limits(2000);
   for (const bool onScan : {true, false}) {
     SCOPED_TRACE(onScan ? "scan" : "load");
     Fault fault;
@@ -326,7 +362,6 @@
     EXPECT_EQ(1u, fired);
     EXPECT_TRUE(sameVolumes(volumes, whole)) << output;
   }
-  setDicomReaderTimeoutMs(30000);
 }
 
 // Readers that each end once they have answered 3 requests, more of them
@@ -376,7 +411,7 @@
       {true, "worker", "the DICOM reader was ended by signal 9 each time it read it", 4},
       {true, "stall", "the DICOM reader did not finish it within 2 s, twice"},
   };
-  setDicomReaderTimeoutMs(2000);
+  const ReaderLimits limits(2000);
   const int file = kFiles / 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.onScan ? "scan, " : "load, ") + c.how);
@@ -402,7 +437,6 @@
           << output;
     }
   }
-  setDicomReaderTimeoutMs(30000);
 }
 
 // One reader given scan requests for the series' first five files at
